The tests of the deviation bar graph check bars of different lengths for one case only: two series at a single point, drawn with the fixture's own scale. A mistake in how the y step, the number of steps, a third series or a second point affects the bars could pass unnoticed, although this is what the chart is for. Please cover those cases with exact boxes. Also check the number beside each row, the zero line for every step count tested, and that the centred labels of the full render read 0 at the centre. Existing expectations must stay.

Graph type 9 shows how far each value lies from the average of its point. The property that matters most is therefore the length and direction of a bar, measured against the value axis. At present that property rests on one picture: values 4 and 8 with an average of 6, two series, one point. The expected boxes run from x 95 to 75 and from 95 to 115, which is 20 pixels on either side of the zero line.

That single case cannot tell several plausible mistakes apart. It never sets `YStep`, so a drawing that ignored the step when it turned a deviation into pixels could still give 20 pixels. It leaves `YLegendCount` alone as well, so a hard-wired spacing of 10 pixels per step would fit too. With only one point, a bar measured from the average of point 1 is always right, even if the drawing used that average for every row.

The other bar check, in the one-series test, does not help here. The value 3 equals its average, so the box has no width: its edges are 95, 20, 95, 202. That is a good check of the band height and of the start on the zero line, but it says nothing about scale.

I turn the case of 4 and 8 into a table and keep the existing expectation as its first row. Each row gives the number of steps, the step, the values of the series and the boxes they should produce. The check still looks at the last boxes drawn and compares both their edges and their brush in series order, so nothing that holds today is loosened. The test gets a new name, because the old one speaks of twenty pixels and that is true of the first row only.

The second row keeps ten steps and sets the step to 2. A deviation of 2 is then one step, and one step is 10 pixels, so the bars should end at 85 and 105. Under the present test, a drawing that left out the division by the step passes. Under the new row it would produce 75 and 115 and fail on both edges.

The third row uses five steps. The spacing is then Round(110 / 6) = 18 pixels, and the zero line lies at 45 + 2 * 18 = 81. The same deviation of 2 at a step of 1 becomes 36 pixels, so the boxes run from 81 to 45 and from 81 to 117. This row ties the bars to both the spacing and the centred zero position, neither of which the first row can separate from a constant.

The fourth row has three series with the values 1, 2 and 6, whose average is 3. The deviations are -2, -1 and 3, which gives right-hand coordinates of 75, 85 and 125. The bands are Round(200 / 3.5) = 57 pixels high, so they begin at 20, 77 and 134. That follows the same rule as the existing 80 pixels for two series, which is 200 / 2.5, and it also brings in the third default colour.

One detail needs care when the step changes. The context in these tests starts with a default `RenderFrame`, whose own `YStep` is 1.0, whereas the full render computes a frame from the record before it draws the type. I fill the frame with `ComputeRenderFrame` in the table test, so the record and the frame hold the same scale. The drawing probably reads the record, but the test should not hand it two steps that contradict each other.

Two points deserve a test of their own, because the table's expectation is a list of bars for one row. Point 1 keeps 4 and 8 with average 6, and point 2 gets 13 and 7 with average 10. The lime bars should then end at 75 and 125 and the blue ones at 115 and 65, so each series points in opposite directions at the two points. If the average of point 1 were used for point 2, the 13 would end at 165 instead of 125.

With two points the rows are 100 pixels high and the bands 40, so the second row begins at 120 and its second band at 160. The same test can check the row numbers: each ends 2 pixels left of the plot and is centred on its row, which puts their corners at (37, 64) and (37, 164). I compare the bars per colour rather than as one list, because the meaningful contract is where each series' bars are, not whether the drawing loops over points or series first.

Selecting bars by colour alone would also pick up the legend's box of the same colour. The lookup therefore keeps only boxes that start on the zero line at x 95, which is also a condition every bar must meet. I expect the legend to lie right of the plot, so it should not interfere. This lookup is meant for the fixture's ten-step scale, and its comment says so.

The axis test already checks labels and dotted lines against `zeroX`, but not the thick zero line itself. The one-series test shows that this line is the last of the three axis lines and ends at y 221. I add that check to the loop, so it is made at x 95 for ten steps and at x 81 for five. I do not check the right end of the horizontal lines for five steps: the x value 155 equals both `PlotWidth` and 45 + 11 * 10, so the present expectations do not say which rule applies.

Both the axis lines and the point numbers are now needed in two tests, so their lookups move into the fixture, where the other lookups of drawn calls live. The filters stay the same: pen width 3 for axis lines, and font size 7 for point numbers. I also let the fixture store a point's values together with their average, since an average that did not match its values would describe a graph the control does not produce.

In the full render, the first label is already compared with -10 times the step. Since that one depends on the step, I add that label 11 reads "0", which states directly that ten steps lie left of zero. All expected deviations come out as whole pixels, so none of these tests depends on how a half is rounded. Only the test file changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // A deviation context: plot from (45, 20), PlotWidth 155 and PlotHeight 220 as coordinates,
-// YLegendCount 10: ValueSpacing Round(110 / 11) = 10, ZeroX 45 + 5 * 10 = 95.
+// YLegendCount 10: ValueSpacing Round(110 / 11) = 10, ZeroX 45 + 5 * 10 = 95. A deviation of
+// one YStep is one ValueSpacing long.
 class DeviationBars : public ::testing::Test {
 protected:
     DeviationBars()
@@ -37,6 +38,44 @@
             if (call.state.penStyle == PenStyle::Dot)
                 found.push_back(call);
         return found;
+    }
+
+    // The lines of the axis line width, in order: top, bottom, zero line.
+    std::vector<std::vector<int>> AxisLines() const
+    {
+        std::vector<std::vector<int>> found;
+        for (const CanvasCall& line : r.canvas.CallsOf(QStringLiteral("LineTo")))
+            if (line.state.penWidth == 3)
+                found.push_back(line.args);
+        return found;
+    }
+    // Where the number of point p is drawn in the legend font.
+    std::vector<std::vector<int>> PointNumbers(int p) const
+    {
+        std::vector<std::vector<int>> found;
+        for (const CanvasCall& call : TextCalls(r.canvas, QString::number(p)))
+            if (call.state.fontSize == 7)
+                found.push_back(call.args);
+        return found;
+    }
+    // The bars in `brush`, by point: the boxes that start on ZeroX 95 of the ten-step scale.
+    std::vector<std::vector<int>> BarsOf(const QColor& brush) const
+    {
+        std::vector<std::vector<int>> found;
+        for (const Box& box : BoxesAfterLastErase(r.canvas))
+            if (box.brush == brush && box.edges[0] == 95)
+                found.push_back(box.edges);
+        return found;
+    }
+    // Stores the values of series 1, 2... at point p, and their average.
+    void SetPoint(int p, const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            r.values.At(static_cast<int>(i) + 1, p) = values[i];
+            sum += values[i];
+        }
+        r.data.PointAverages[p] = sum / static_cast<double>(values.size());
     }
 
     RecordedRender r;
@@ -76,48 +115,72 @@
             EXPECT_EQ(x, labels[i].args[0]) << labels[i].text.toStdString();
             EXPECT_EQ(std::vector<int>({x, 20, x, 220}), dotted[i].args);
         }
+        const auto axisLines = AxisLines();
+        ASSERT_FALSE(axisLines.empty());
+        EXPECT_EQ(std::vector<int>({zeroX, 20, zeroX, 221}), axisLines.back());
         EXPECT_EQ(7, r.data.YZeroOffset);
         EXPECT_EQ(row.labels[0], r.data.YAxisLabels[1].Text());
     }
 }
 
-TEST_F(DeviationBars, FourAndEightDeviateTwentyPixelsEachSide)
-{
+TEST_F(DeviationBars, BarLengthsFollowTheValueAxis)
+{
+    // One row of 200 pixels, its bands one under the other: Round(200 / 2.5) = 80 high for two
+    // series, Round(200 / 3.5) = 57 for three.
+    const struct {
+        const char* name;
+        int yLegendCount;
+        double yStep;
+        std::vector<double> values;  // of series 1, 2...
+        std::vector<std::vector<int>> bars;
+    } rows[] = {
+        {"10 steps of 1", 10, 1.0, {4.0, 8.0}, {{95, 20, 75, 100}, {95, 100, 115, 180}}},
+        {"10 steps of 2", 10, 2.0, {4.0, 8.0}, {{95, 20, 85, 100}, {95, 100, 105, 180}}},
+        {"5 steps of 1", 5, 1.0, {4.0, 8.0}, {{81, 20, 45, 100}, {81, 100, 117, 180}}},
+        {"three series", 10, 1.0, {1.0, 2.0, 6.0}, {{95, 20, 75, 77}, {95, 77, 85, 134}, {95, 134, 125, 191}}},
+    };
     r.data.PointCount = 1;
-    r.values.At(1, 1) = 4.0;
-    r.values.At(2, 1) = 8.0;
-    r.data.PointAverages[1] = 6.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        r.canvas.ClearCalls();
+        r.data.YLegendCount = row.yLegendCount;
+        r.data.YStep = row.yStep;
+        r.data.SeriesCount = static_cast<int>(row.values.size());
+        SetPoint(1, row.values);
+        r.ctx.frame = ComputeRenderFrame(r.data);  // the same step in the frame as in the record
+        DrawDeviationBarGraph(r.ctx);
+        const auto boxes = BoxesAfterLastErase(r.canvas);
+        ASSERT_GE(boxes.size(), row.bars.size());
+        const std::size_t first = boxes.size() - row.bars.size();
+        for (std::size_t i = 0; i < row.bars.size(); ++i) {
+            EXPECT_EQ(row.bars[i], boxes[first + i].edges);
+            EXPECT_EQ(kSeriesColors[i], boxes[first + i].brush);
+        }
+    }
+}
+
+TEST_F(DeviationBars, EachRowDeviatesFromItsOwnAverage)
+{
+    SetPoint(1, {4.0, 8.0});
+    SetPoint(2, {13.0, 7.0});
     DrawDeviationBarGraph(r.ctx);
-    const auto boxes = BoxesAfterLastErase(r.canvas);
-    ASSERT_GE(boxes.size(), 2u);
-    // One row of 200 pixels, bands Round(200 / 2.5) = 80 one under the other.
-    const Box& one = boxes[boxes.size() - 2];
-    const Box& two = boxes.back();
-    EXPECT_EQ(std::vector<int>({95, 20, 75, 100}), one.edges);
-    EXPECT_EQ(kLime, one.brush);
-    EXPECT_EQ(std::vector<int>({95, 100, 115, 180}), two.edges);
-    EXPECT_EQ(kBlue, two.brush);
+    // Rows of 100 pixels from 20 and 120, bands Round(100 / 2.5) = 40 high.
+    EXPECT_EQ(std::vector<std::vector<int>>({{95, 20, 75, 60}, {95, 120, 125, 160}}), BarsOf(kLime));
+    EXPECT_EQ(std::vector<std::vector<int>>({{95, 60, 115, 100}, {95, 160, 65, 200}}), BarsOf(kBlue));
+    EXPECT_EQ(std::vector<std::vector<int>>({{45 - 2 - 6, 20 + 50 - 6}}), PointNumbers(1));
+    EXPECT_EQ(std::vector<std::vector<int>>({{45 - 2 - 6, 120 + 50 - 6}}), PointNumbers(2));
 }
 
 TEST_F(DeviationBars, FrameLinesPointNumbersAndOneSeries)
 {
     r.data.PointCount = 0;  // stored back as 1: one row from PlotTop down to the y value PlotHeight
     r.data.SeriesCount = 1;
-    r.values.At(1, 1) = 3.0;
-    r.data.PointAverages[1] = 3.0;
+    SetPoint(1, {3.0});
     DrawDeviationBarGraph(r.ctx);
     EXPECT_EQ(1, r.data.PointCount);
-    std::vector<std::vector<int>> axisLines;
-    for (const CanvasCall& line : r.canvas.CallsOf(QStringLiteral("LineTo")))
-        if (line.state.penWidth == 3)
-            axisLines.push_back(line.args);
-    EXPECT_EQ(std::vector<std::vector<int>>({{45, 20, 155, 20}, {45, 221, 155, 221}, {95, 20, 95, 221}}), axisLines);
+    EXPECT_EQ(std::vector<std::vector<int>>({{45, 20, 155, 20}, {45, 221, 155, 221}, {95, 20, 95, 221}}), AxisLines());
     // The point number ends 2 left of PlotLeft, centred on its row: 20 + 200 div 2 - Round(12 / 2).
-    std::vector<std::vector<int>> pointNumbers;
-    for (const CanvasCall& call : TextCalls(r.canvas, QStringLiteral("1")))
-        if (call.state.fontSize == 7)
-            pointNumbers.push_back(call.args);
-    EXPECT_EQ(std::vector<std::vector<int>>({{45 - 2 - 6, 20 + 100 - 6}}), pointNumbers);
+    EXPECT_EQ(std::vector<std::vector<int>>({{45 - 2 - 6, 20 + 100 - 6}}), PointNumbers(1));
     // A lone series equals its average: a box of no width on ZeroX, Round(200 / 1.1) = 182 high.
     const auto boxes = BoxesAfterLastErase(r.canvas);
     ASSERT_FALSE(boxes.empty());
@@ -139,6 +202,7 @@
     EXPECT_EQ(25 + 1, lime);
     // The centred labels stay: 20 steps, the first 10 steps left of zero.
     EXPECT_EQ(QString::number(-10 * r.graph.Data().YStep), r.graph.Data().YAxisLabels[1].Text());
+    EXPECT_EQ(QStringLiteral("0"), r.graph.Data().YAxisLabels[11].Text());
 }
 
 } // namespace Dravento
